When two text tables are initialised and the newer one is destroyed, text lookups stop working even though the older table still exists and is fully initialised. No table is in use any more, so players see default values or raw ids instead of texts. Destroying the table in use should put the most recently initialised table that still exists back in use, with the language it was set up in. Only when none is left should the lookups fall back as they do today. Destroying a table that is not in use must still leave the current one alone.

The table in use is whatever `s_instance` points to. `Initialize` sets it to `this`, and the destructor sets it to `nullptr` if the dying object is the one in use. The static lookups depend on that pointer, and with no table in use they fall back to the default value or the id.

The destructor handles two cases well: a table that was never initialised, and one that a later table has replaced. The third case is the problem. When the table in use dies, the code assumes that no other table can serve, because `s_instance` only remembers the latest `Initialize` and nothing records the earlier ones. The header describes the table in use as the last one initialised, so an older table that is still alive and indexed should qualify again.

Take table A with the text "Accept" for the id "ok", and initialise it. Then initialise table B and destroy it while A is alive. Under the present lines `s_instance` goes from A to B and then to `nullptr`, so looking up "ok" without a default value gives the id "ok". With the new behaviour the pointer goes from A to B and back to A, and the same lookup gives "Accept". If A was set up in Korean and B in German, the current language is Korean again, since each table carries its own language.

Remembering just one previous table is not enough. With A, B and C initialised in that order, B can be destroyed first and C second. A single "previous" pointer saved when C took over would then refer to B, which no longer exists. A link stored inside each object has the same weakness unless every destruction repairs the chain, and the defaulted copy constructor would copy the link into clones that were never initialised. A list of the initialised tables that still exist, oldest first, avoids both problems. In the example, B leaves the list when it is destroyed, and C's destruction then finds A at the end.

The list lives in this source file, beside the static members, so the class declaration stays as it is. `Instance()` reads `s_instance` directly, so I keep that pointer and maintain one rule: it equals the last entry of the list, or `nullptr` when the list is empty. The destructor can then take the object out of the list and set `s_instance` from what remains, without asking whether the object was in use. A table that was never initialised is not in the list, so its destruction leaves the last entry unchanged. A replaced table is in the list but not at the end, which gives the same result.

Initialising the same object twice needs care. If A and B are initialised and then A again, A has to move to the end and must not appear twice, because a second entry would be wrong bookkeeping. `Remember` therefore removes any existing entry before it appends. This also behaves well if the append cannot allocate: a table already in the list frees a slot that the append reuses, and for a new table neither the list nor `s_instance` has changed by then. Registration comes after the base class `Initialize`, so a table enters the list only once its rows are indexed.

Program exit is the other risk. Tables are probably owned by a table manager, which may itself be a static object. A plain static vector could be destroyed before that owner, and the table destructors would then touch a dead vector. I allocate the vector once and never free it. It stays reachable through a static pointer and holds only a few pointers, so the cost is negligible.

The usual order on a reload, where a new copy is initialised before the old one is destroyed, gives the same result as now: the new copy stays in use. Destroying the only initialised table still leaves `s_instance` null. The list has no locking, and neither does `s_instance` today, so tables still have to be initialised and destroyed on one thread, or under the caller's own synchronisation.

A test should initialise two tables, destroy the newer one, and check `Instance()`, a localised text and `CurrentLanguage()` against the older table. Further cases should destroy the middle one of three tables before the newest, initialise the older table again before destroying it, and destroy a clone that was never initialised. A last check should confirm that `Instance()` is null once the final table is gone. The comments at the top of the file and in the destructor also have to describe the new rule.

@@ -2,29 +2,68 @@
  * Makes one initialised table the source for static text lookups, so callers need no table object.
  * Initialize publishes the object through s_instance and fixes its language; Localize and
  * FormattedLocalize then find a row by id and take its text in that language. SetLanguageOverride
- * only stores a code for the next Initialize to read, so it has to be called first. With no table
- * in use, the lookups fall back to the default value or the id.
+ * only stores a code for the next Initialize to read, so it has to be called first. Destroying the
+ * table in use puts the most recently initialised table that still exists back in use. With no
+ * table in use, the lookups fall back to the default value or the id.
  */
 #include "framework/table/TextTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/TypeName.h"
 
 namespace Orvix::Table {
 
+namespace {
+
+// The initialised tables that still exist, in the order of their last Initialize. s_instance is
+// always the last of them, or null when there is none. The list is never freed: a table owned by
+// a static object may be destroyed after the statics of this file.
+std::vector<TextTable*>& LiveTables() {
+    static auto* const s_live = new std::vector<TextTable*>();
+    return *s_live;
+}
+
+// Takes a table out of the list; a table that was never initialised is not in it.
+void Forget(const TextTable* table) {
+    std::vector<TextTable*>& live = LiveTables();
+    live.erase(std::remove(live.begin(), live.end(), table), live.end());
+}
+
+// Puts a table at the end of the list. One that is initialised again moves there, so that no
+// table is listed twice.
+void Remember(TextTable* table) {
+    Forget(table);
+    LiveTables().push_back(table);
+}
+
+// The most recently initialised table that still exists, or null.
+TextTable* Newest() {
+    const std::vector<TextTable*>& live = LiveTables();
+    return live.empty() ? nullptr : live.back();
+}
+
+}  // namespace
+
 TextTable* TextTable::s_instance = nullptr;
 std::string TextTable::s_languageOverride;
 
 TextTable::~TextTable() {
-    // Destroying a table that was never initialised, or that a later one has replaced, must leave
-    // the table in use alone.
-    if (s_instance == this) s_instance = nullptr;
+    // Destroying a table that was never initialised, or that a later one has replaced, leaves the
+    // end of the list and so the table in use alone. Destroying the table in use hands over to
+    // the one initialised before it, if that still exists.
+    Forget(this);
+    s_instance = Newest();
 }
 
 std::string TextTable::TypeName() const { return Orvix::TypeName<TextTable>(); }
 
 void TextTable::Initialize() {
     Table<TextData>::Initialize();
+    // Only now are the rows indexed, so only now may lookups come back to this table.
+    Remember(this);
     s_instance = this;
     m_supported = {Language::English, Language::Korean, Language::Spanish, Language::German,
                    Language::French, Language::Italian, Language::Russian, Language::Portuguese};
